The "array sort string x20k" comparison does not time the same work on its two sides. Ours also pays for growing the array while it is filled, while the std::sort side does not. Both sides should fill their container at equal cost, so that the ratio reflects the sort.

Both sides of this benchmark fill a fresh container in every iteration, because a sorted one would leave nothing to do the next time, and that filling is timed with the sort. The filling differs, though. Our side starts from an empty `CArray` and calls `push_back` for each name, so the array has to grow repeatedly. The `std::sort` side builds its vector from the range `ourNames.begin()` to `ourNames.end()`, whose length is known at once, so it allocates a single block and copies each string once.

With 20,000 names, the vector side makes 20,000 string copies before it sorts. Our side makes those same copies, and on top of them it copies the strings already stored whenever the block is replaced. `CArray` moves elements by copy construction and enlarges a big block by only about a quarter, so the extra copies probably outnumber the 20,000 needed ones several times over. Each is a deep copy with its own buffer, and all of that time is reported as if our sort had spent it.

I could make the vector side grow from empty too, but that would put more growth into a result meant to describe sorting, and the two growth policies would still differ. Appending from empty already has its own comparison. Instead, I give both containers room for `kNames` elements first, through `resizeStorage` on our side and `reserve` on the other, and then run the same `push_back` loop on each. Both then allocate one element block and make 20,000 string copies. The range constructor was already that cheap, but writing the loop out makes the matching work plain to the reader.

`resizeStorage` changes the capacity and not the element count, so the loop still starts at index 0, and `push_back` still clears the sorted mark that would make `sort` return early. A check should pin down that `getAllocated()` is still `kNames` after the fill, which shows that no growth took place. The benchmark names and the item count stay the same, but our reported rate will probably rise, so new figures for this comparison should not be set against older ones.

@@ -119,9 +119,13 @@
         benchmark::DoNotOptimize(vector.data());
     });
     // Sorting would leave nothing to do the next time, so the array is filled anew in each
-    // iteration and the filling is timed with the sort.
+    // iteration and the filling is timed with the sort. Both sides therefore fill alike: room for
+    // all the names first, then one copy of each. Growing from empty would copy the strings again
+    // at every new block, which is the append comparison's subject and not the sort's.
     bench::addSide("array sort string x20k", bench::kOurs, 0, kNames, "elements", [] {
         core::CArray<core::CString> array;
+        // Makes room only: the array stays empty, and the appends clear its sorted mark.
+        array.resizeStorage(kNames);
         for (const core::CString& name : ourNames) {
             array.push_back(name);
         }
@@ -129,7 +133,12 @@
         benchmark::DoNotOptimize(array.data());
     });
     bench::addSide("array sort string x20k", "std::sort", 0, kNames, "elements", [] {
-        std::vector<core::CString> vector(ourNames.begin(), ourNames.end());
+        std::vector<core::CString> vector;
+        // The same room and the same appends as on the other side.
+        vector.reserve(kNames);
+        for (const core::CString& name : ourNames) {
+            vector.push_back(name);
+        }
         std::sort(vector.begin(), vector.end());
         benchmark::DoNotOptimize(vector.data());
     });
